The failed-order tests for the shop do not cover an answer that arrives with HTTP status 200 but is not usable JSON, such as an empty body, a bare number or a reply cut off partway. Please cover these for an open shop, and cover the cut-off reply for a shop that has already gone. The player's balances must stay untouched, because half an answer must never change what they own.

The cases in ShopFailedOrder leave a gap between a broken transfer and a well-formed refusal. The only body there that is not JSON is "oops", and it arrives with status 500, so the case cannot tell whether the status or the text causes the failure. The two cases with status 200 both carry complete JSON objects. A reply that the transport considers fine but the parser cannot read is therefore not tried, although a dropped connection or a misbehaving proxy can plausibly produce one.

HttpUtil::parse is documented to return null for empty or invalid text and for a root that is neither an object nor an array, and makeResponse then leaves the packets null. isResponseOK needs a result packet with status 0, so such an answer has to count as a failure. That makes the existing expectations right for these inputs as well: the shop is not frozen, touches are on, "Connection Error!" shows, and the player keeps 3 keys and 100000 coins. I only need more rows in the parameter list, not a second test body that repeats the same checks.

The cut-off reply is the most valuable row, so I choose its text with care. It contains a result packet with status 0, coins of 97500 and 9 keys, and it lacks just the last two closing braces. A reader that accepted whatever it had seen before the end would find a success and change both balances, and the checks for 3 and 100000 would catch that. A body like "{not json" would fail too, but it would prove less, since it holds nothing that could be merged by mistake. The empty body and the bare 42 cover the other two documented refusals. The comment above the balance checks speaks of one case that carries 9 keys. With the new row there are two, and one of them even claims success, so that comment has to change along with the one that lists the kinds of failure.

The second place is the order whose shop is removed before the answer comes. The existing check there expects a good answer to be merged, with the coins ending at 97500. The opposite matters just as much, because this path has no popup to inspect and a wrong merge would go unnoticed. I take the text from keysAnswer(97500, 8) and drop its last two characters, the closing braces. The whole text gives 97500 coins and 8 keys, while the shortened one must leave 100000 and 3.

A test that expects no change can pass simply because nothing was delivered. I guard against that with network.waiting, which counts unanswered requests: it must be 1 after the shop has gone and 0 once the answer is given. I do not assert whether a popup appears without a shop, because the interface does not promise anything about that.

@@ -176,18 +176,25 @@
     EXPECT_FALSE(frozen());
     EXPECT_TRUE(shopLayer->touchEnabled);
     EXPECT_TRUE(popupTitled("Connection Error!"));
-    // In the case without a result packet the answer does carry 9 keys. Staying at 3 shows that a
-    // player packet is ignored unless the result itself reports success.
+    // Two of the answers do carry 9 keys: the one without a result packet and the one cut short.
+    // Staying at 3 shows that a player packet is ignored unless the whole answer can be read and
+    // its result reports success.
     EXPECT_EQ(StaticVars::s_userPacket->keys, 3);
     EXPECT_EQ(StaticVars::s_userPacket->coins, 100000);
 }
 
-// The failures come from different depths: no reply, a bad HTTP status, JSON that lacks its
-// result, and a well-formed result with an unhandled status. All end in the same popup.
+// The failures come from different depths: no reply, a bad HTTP status, a good HTTP status over a
+// body that is no JSON object, JSON that lacks its result, and a well-formed result with an
+// unhandled status. All end in the same popup.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShopFailedOrder,
     ::testing::Values(FailCase{"no_answer", "", ScriptedTransport::kNoAnswer},
                       FailCase{"server_error", "oops", 500},
+                      FailCase{"empty_body", "", 200},
+                      FailCase{"bare_number", "42", 200},
+                      // Reads as a success up to its end; only the last two braces are missing.
+                      FailCase{"cut_short", R"({"result_packet":{"status":0},"user_packet":{"user_id":"77",)"
+                                            R"("coins":"97500","keys":"9")", 200},
                       FailCase{"no_result_packet", R"({"user_packet":{"user_id":"77","keys":"9"}})", 200},
                       FailCase{"other_status", R"({"result_packet":{"status":3,"message":"busy"}})", 200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -293,6 +300,27 @@
     EXPECT_EQ(StaticVars::s_userPacket->coins, 97500);
 }
 
+// The counterpart of the test above: without a shop to show an error, a broken answer must still
+// leave the player as they were.
+TEST_F(ShopBuy, AnAnswerCutShortAfterTheShopHasGoneMergesNothing) {
+    ASSERT_TRUE(open(SHOP_TAB_KEYS));
+    ASSERT_TRUE(ScreenDriver::tap(product(200)));
+    frames.step();
+    shopLayer->removeFromParentAndCleanup(true);
+    shopLayer = nullptr;
+    frames.step();
+    // The order is still out, so the answer below goes to it and is not kept for a later one.
+    ASSERT_EQ(network.waiting(REQUEST::BUY_KEYS), 1u);
+    // The same answer that is merged when whole, less its two closing braces.
+    std::string cut = keysAnswer(97500, 8);
+    cut.resize(cut.size() - 2);
+    network.answer(REQUEST::BUY_KEYS, cut);
+    frames.step(2);
+    EXPECT_EQ(network.waiting(REQUEST::BUY_KEYS), 0u);
+    EXPECT_EQ(StaticVars::s_userPacket->keys, 3);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, 100000);
+}
+
 TEST_F(ShopBuy, TheTypeOfStoreAnswersIsNeverPosted) {
     int calls = 0;
     // Starts as true so that the later false can only come from the callback having run without
